Make the tilted-irradiance tests stricter. Several read the beam, sky and ground parts from variables that are uninitialised or start at -1, so an unwritten part can go unnoticed; the check for a negative sky part even accepts -1. An unwritten part should always fail, and the parts should add up to the total on reference rows with the sun up. Also wanted are hand-worked cases for inclined surfaces, the Hay-Davies split, a sun behind the surface, other reflectances, and the edges of the beam cap, clearness bound and horizon. The Tilter test should also check Hay-Davies on rows where only the Perez reference was floored.

The two irradiance functions return a total and write three parts through reference arguments. The tests that call them prepare those arguments in two ways. The reference-table tests and the sun-below-horizon test start each part at -1, while the horizontal, beam-cap, clearness-bin and clearness-bound tests declare `double beam, diffuse, ground;` with no value at all. If a function stopped writing a part, the second group would read an indeterminate value, and the outcome of the check would be a matter of luck.

The -1 start is better, but it has a hole exactly where it matters. On rows flagged `perez_sky_floor` the Perez test asks for `EXPECT_LT(diffuse, 0.0)`, because this model keeps a negative sky part that the reference floored. If the function left `diffuse` alone on such a row, the variable would still hold -1 and the check would pass. The comment above the declaration says that an unset part cannot match the reference, and that is true of the comparisons with table columns but not of this one.

NaN is the right starting value. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` all fail on it, whatever the expected value is, so no check has to be written with the sentinel in mind. Another negative number such as -1e9 would still satisfy a less-than check, so a different finite value does not solve the problem. NaN needs `<limits>`, which comes in beside the other standard headers.

I could write the NaN start out at each call, but every call already carries eleven or twelve positional arguments, most of them plain doubles. A swapped pair compiles silently, and a reader has to count commas to find the slope. `TiltCase` already holds eight of these inputs, so I let one small function per model take a `TiltCase` and a reflectance and return a `TiltResult` with the total and the parts. The reflectance defaults to 0.2, the value most calls use. Designated initialisers then name every input in the hand-worked cases.

With the results held together, it is easy to state the relation that the header promises: the total is the sum of the parts. On a flagged Perez row this is worth having, because the present lines only bound the sky part and the total from one side each. A sky part of -3 beside a total that counted only a part of it would satisfy both bounds, yet nothing compares the two. `ExpectPartsAddUp` does so with the usual `ExpectClose` tolerance, on flagged rows as well.

There is one exception to respect. With the sun below the horizon, Perez returns the horizontal irradiance as the total and sets the parts to 0, so the sum must not be checked there. The Perez table test therefore applies it only where `c.zenith <= std::numbers::pi / 2`. Hay-Davies has no such case: at 91 degrees its total is still sky plus ground, so its table test checks the sum on every row.

The clearness-bin test places the sun at the zenith and uses a vertical surface, so the circumsolar term vanishes. That isolates the coefficients, but the test says nothing about how F1 weights the sun's direction or how F2 scales with the sine of the slope. With the sun overhead the incidence equals the slope s, and the sky part becomes Dh ((1 - F1)(1 + cos s) / 2 + F1 cos s + F2 sin s). At 90 degrees this reduces to the present expression, so adding slopes of 30 and 60 degrees keeps the old check and exercises the other terms.

Clearness 1.4 shows the difference. There bh is 40, F1 is 0.3787 and F2 is 0.0486. On the vertical surface the expected sky part is 100 (0.31065 + 0.0486) = 35.925, under the present lines and the new ones alike. At 60 degrees the new lines expect 100 (0.465975 + 0.18935 + 0.04209), about 69.74, with a beam part of 20. An error in the circumsolar term would change the second figure and leave the first untouched.

Two limits are tested from one side at present. The clearness bound is tried at exactly 1.5, where bin 3 gives 35.925, and a comment works out that bin 4 would give 30.045. Raising bh from 50 to 50.01 moves the clearness to 1.5001, and since the brightness does not change, that 30.045 becomes the expected value. The beam cap is tried with a beam normal of 1400. A beam normal of 1230 lies just under 1230.3 and has to pass unchanged, which shows that the limit does not act too early.

The Hay-Davies model has no case worked through by hand with the sun up, beyond the horizontal surface and the uncapped beam. I take a beam normal of 700 with 1400 outside the atmosphere, so the anisotropy index is 0.5, and a zenith of 60 degrees. A surface of slope 60 degrees facing the sun has a beam ratio of 2, which gives a sky part of 100 (0.5 x 0.75 + 0.5 x 2) = 137.5. The ground part is 450 x 0.2 x 0.25 = 22.5, and with the beam of 700 the total is 860. Turned half a turn away, the same surface keeps only the isotropic 37.5 and the ground 22.5.

That second orientation leads to a wider check. The beam part should be the beam normal times the incidence cosine, and 0 once the sun is behind the surface. A sweep of the surface azimuth in steps of 30 degrees runs both models against `CosAngleBetween`, with a beam normal of 600 so that the cap plays no part. I count lit and unlit orientations, because a sweep that happened to stay on one side would prove half as much as it claims.

The ground part is checked with reflectance 0.2 or 0 in the present calls. A function that ignored the argument whenever it was not zero would get through. With 600 of horizontal irradiance and slope 60 degrees, the ground part has to be 30 at reflectance 0.2 and 90 at 0.6, while the beam and sky parts stay as they are with no reflection. The header also says that Perez returns Bh + Dh below the horizon, and today only Bh = 0 is tried, so I add a case with 5 of beam and expect 25.

For zero irradiance I keep the check to the returned total. The present test asks only for a total of 0 there, and I would have to confirm in the implementation whether the parts are written on that path, so I do not make a claim about them. This is also why the sum check is a separate function and not something that runs inside every call.

The `Tilter` table test skips a row flagged `perez_sky_floor` for both models, although the flag concerns the Perez sky part. The Hay-Davies columns of those rows are valid, and the free-function test already compares against them on every row. I move the condition into the model loop so that Perez alone is skipped, and the comment on the run count has to follow. The new expectations rest on the documented formulas and on values that the present checks already confirm, so they should hold for the library as it stands, and a failure would point to a real departure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -51,6 +52,39 @@
            " flags " + row.Text("flags");
 }
 
+// What one call gives for a tilted surface. The values start as NaN, which fails every check, so
+// that a part the function did not set is never taken for a result.
+struct TiltResult {
+    double total = std::numeric_limits<double>::quiet_NaN();
+    double beam = total, diffuse = total, ground = total;
+};
+
+TiltResult RunPerez(const TiltCase& c, double reflectance = 0.2) {
+    TiltResult r;
+    r.total = TiltedIrradiancePerez(r.beam, r.diffuse, r.ground, c.bh, c.dh, c.g0, c.zenith,
+                                    c.solarAzimuth, c.airMass, c.slope, c.surfaceAzimuth,
+                                    reflectance);
+    return r;
+}
+
+TiltResult RunHayDavies(const TiltCase& c, double reflectance = 0.2) {
+    TiltResult r;
+    r.total = TiltedIrradianceAnisotropic(r.beam, r.diffuse, r.ground, c.bh, c.dh, c.g0, c.zenith,
+                                          c.solarAzimuth, c.slope, c.surfaceAzimuth, reflectance);
+    return r;
+}
+
+// Holds for both models, except for Perez with the sun below the horizon.
+void ExpectPartsAddUp(const TiltResult& r, const std::string& what) {
+    ExpectClose(r.beam + r.diffuse + r.ground, r.total, what);
+}
+
+// Sun at the zenith, surface facing south. Air mass 1 and 1000 outside the atmosphere make the
+// brightness dh / 1000, which is 0.1 for dh 100.
+TiltCase OverheadSun(double bh, double dh, double slope) {
+    return {bh, dh, 1000, 0, 0, 1, slope, 0};
+}
+
 TEST(TiltedIrradiance, PerezAgreesWithReference) {
     const auto rows = test::ReadCsvTable("solar_tilt.csv");
     // An empty or cut-short table fails here rather than passing with nothing compared.
@@ -59,24 +93,22 @@
     for (const auto& row : rows) {
         const TiltCase c = ReadTiltCase(row);
         const std::string what = Describe(row);
-        // The outputs start at -1, so a part the function did not set cannot match the reference.
-        double beam = -1, diffuse = -1, ground = -1;
-        const double total =
-            TiltedIrradiancePerez(beam, diffuse, ground, c.bh, c.dh, c.g0, c.zenith, c.solarAzimuth,
-                                  c.airMass, c.slope, c.surfaceAzimuth, 0.2);
-        ExpectClose(beam, row.Number("perez_beam_model"), what);
-        ExpectClose(ground, row.Number("perez_ground_model"), what);
+        const TiltResult perez = RunPerez(c);
+        ExpectClose(perez.beam, row.Number("perez_beam_model"), what);
+        ExpectClose(perez.ground, row.Number("perez_ground_model"), what);
+        // Below the horizon the parts are 0 beside a total that is not.
+        if (c.zenith <= std::numbers::pi / 2) ExpectPartsAddUp(perez, what);
         if (row.HasFlag("perez_sky_floor")) {
             // The reference floored a negative sky part at 0; this model keeps it.
-            EXPECT_LT(diffuse, 0.0) << what;
+            EXPECT_LT(perez.diffuse, 0.0) << what;
             // Since the model keeps the negative sky part, its total falls below the reference
             // total that floored it.
-            EXPECT_LT(total, row.Number("perez_total_model")) << what;
+            EXPECT_LT(perez.total, row.Number("perez_total_model")) << what;
             ++floored;
             continue;
         }
-        ExpectClose(diffuse, row.Number("perez_sky_model"), what);
-        ExpectClose(total, row.Number("perez_total_model"), what);
+        ExpectClose(perez.diffuse, row.Number("perez_sky_model"), what);
+        ExpectClose(perez.total, row.Number("perez_total_model"), what);
         ++compared;
     }
     // More than 200 rows compared and at least one floored row, so both paths are exercised.
@@ -90,19 +122,17 @@
     for (const auto& row : rows) {
         const TiltCase c = ReadTiltCase(row);
         const std::string what = Describe(row);
-        double beam = -1, diffuse = -1, ground = -1;
-        const double total =
-            TiltedIrradianceAnisotropic(beam, diffuse, ground, c.bh, c.dh, c.g0, c.zenith,
-                                        c.solarAzimuth, c.slope, c.surfaceAzimuth, 0.2);
-        ExpectClose(beam, row.Number("hd_beam_model"), what);
-        ExpectClose(diffuse, row.Number("hd_sky_model"), what);
+        const TiltResult hayDavies = RunHayDavies(c);
+        ExpectClose(hayDavies.beam, row.Number("hd_beam_model"), what);
+        ExpectClose(hayDavies.diffuse, row.Number("hd_sky_model"), what);
         // The ground part is checked against the shared ground column, not a model-specific one.
-        ExpectClose(ground, row.Number("ground"), what);
-        ExpectClose(total, row.Number("hd_total_model"), what);
+        ExpectClose(hayDavies.ground, row.Number("ground"), what);
+        ExpectClose(hayDavies.total, row.Number("hd_total_model"), what);
+        ExpectPartsAddUp(hayDavies, what);
         // Where no deviation is flagged, the plain formulation agrees as well.
         if (!row.HasFlag("hd_ai_cap") && !row.HasFlag("hd_cz_floor") &&
             !row.HasFlag("below_horizon"))
-            ExpectClose(total, row.Number("hd_total"), what);
+            ExpectClose(hayDavies.total, row.Number("hd_total"), what);
     }
 }
 
@@ -119,43 +149,43 @@
     for (double zenithDegrees : {0.0, 30.0, 60.0, 84.0}) {
         const double z = Radians(zenithDegrees);
         const double bh = 600 * std::cos(z);  // beam normal 600, below the cap
-        double beam, diffuse, ground;
+        const TiltCase c{.bh = bh, .dh = 120, .g0 = 1400, .zenith = z, .solarAzimuth = 0.3,
+                         .airMass = 1.5, .slope = 0, .surfaceAzimuth = 0.7};
         // Slope 0 with surface azimuth 0.7: the total is the horizontal beam plus the 120 of
-        // diffuse, and the ground part is exactly 0, for both models.
-        EXPECT_NEAR(
-            TiltedIrradiancePerez(beam, diffuse, ground, bh, 120, 1400, z, 0.3, 1.5, 0, 0.7, 0.2),
-            bh + 120, 1e-9);
-        EXPECT_EQ(ground, 0.0);
-        EXPECT_NEAR(
-            TiltedIrradianceAnisotropic(beam, diffuse, ground, bh, 120, 1400, z, 0.3, 0, 0.7, 0.2),
-            bh + 120, 1e-9);
-        EXPECT_EQ(ground, 0.0);
+        // diffuse, each in its own part, and the ground part is exactly 0, for both models.
+        for (const TiltResult& r : {RunPerez(c), RunHayDavies(c)}) {
+            EXPECT_NEAR(r.total, bh + 120, 1e-9);
+            EXPECT_NEAR(r.beam, bh, 1e-9);
+            EXPECT_NEAR(r.diffuse, 120, 1e-9);
+            EXPECT_EQ(r.ground, 0.0);
+        }
     }
 }
 
 TEST(TiltedIrradiance, PerezCapsTheBeamNormal) {
     // Beam normal 1400 on a surface facing the sun: the beam part is the cap 1230.3.
     const double z = Radians(30);
-    double beam, diffuse, ground;
     // Slope z and azimuth 0.5 match the sun, so the incidence is zero and the beam part is the cap
     // itself.
-    TiltedIrradiancePerez(beam, diffuse, ground, 1400 * std::cos(z), 50, 1400, z, 0.5, 1.15, z, 0.5,
-                          0.2);
-    EXPECT_NEAR(beam, 1230.3, 1e-9);
+    TiltCase c{.bh = 1400 * std::cos(z), .dh = 50, .g0 = 1400, .zenith = z, .solarAzimuth = 0.5,
+               .airMass = 1.15, .slope = z, .surfaceAzimuth = 0.5};
+    EXPECT_NEAR(RunPerez(c).beam, 1230.3, 1e-9);
+    // Hay-Davies has no cap: the beam part is the normal 1400 recovered from 1400 cos z.
+    EXPECT_NEAR(RunHayDavies(c).beam, 1400, 1e-9);
+    // A beam normal just under the cap passes unchanged.
+    c.bh = 1230 * std::cos(z);
+    EXPECT_NEAR(RunPerez(c).beam, 1230, 1e-9);
     // Tilted away from the normal, the capped value is projected.
-    TiltedIrradiancePerez(beam, diffuse, ground, 1400 * std::cos(z), 50, 1400, z, 0.5, 1.15, 0, 0,
-                          0.2);
-    EXPECT_NEAR(beam, 1230.3 * std::cos(z), 1e-9);
-    // Hay-Davies has no cap.
-    TiltedIrradianceAnisotropic(beam, diffuse, ground, 1400 * std::cos(z), 50, 1400, z, 0.5, z, 0.5,
-                                0.2);
-    // Without the cap, the beam part is the normal 1400 recovered from 1400 cos z.
-    EXPECT_NEAR(beam, 1400, 1e-9);
-}
-
-// Sun at the zenith, vertical surface facing south, no ground reflection: the circumsolar term
-// vanishes and the sky part is Dh ((1 - F1) / 2 + F2), with F1 = F11 + 0.1 F12 and
-// F2 = F21 + 0.1 F22 at brightness 0.1. The clearness is 1 + Bh / Dh.
+    c.bh = 1400 * std::cos(z);
+    c.slope = 0;
+    c.surfaceAzimuth = 0;
+    EXPECT_NEAR(RunPerez(c).beam, 1230.3 * std::cos(z), 1e-9);
+}
+
+// Sun at the zenith, surface of slope s facing south, no ground reflection: the incidence is s and
+// the sky part is Dh ((1 - F1) (1 + cos s) / 2 + F1 cos s + F2 sin s), with F1 = F11 + 0.1 F12 and
+// F2 = F21 + 0.1 F22 at brightness 0.1. On a vertical surface the circumsolar term vanishes, which
+// leaves Dh ((1 - F1) / 2 + F2). The clearness is 1 + Bh / Dh.
 TEST(TiltedIrradiance, PerezCoefficientsOfEachClearnessBin) {
     struct Bin {
         double clearness, f11, f12, f21, f22;
@@ -174,13 +204,15 @@
         // The floor at 0 changes no bin here; the smallest sum is 0.0508, for the first bin.
         const double f1 = std::max(0.0, bin.f11 + 0.1 * bin.f12);
         const double f2 = bin.f21 + 0.1 * bin.f22;
-        double beam, diffuse, ground;
-        // Zenith 0, air mass 1, slope pi / 2 facing azimuth 0, no ground reflection; dh 100 times
-        // air mass 1 over the 1000 passed after dh gives the brightness 0.1.
-        TiltedIrradiancePerez(beam, diffuse, ground, bh, dh, 1000, 0, 0, 1, std::numbers::pi / 2, 0,
-                              0);
-        EXPECT_NEAR(diffuse, dh * ((1 - f1) / 2 + f2), 1e-9) << "clearness " << bin.clearness;
-        EXPECT_EQ(ground, 0.0);
+        for (double slopeDegrees : {30.0, 60.0, 90.0}) {
+            const double s = Radians(slopeDegrees);
+            const TiltResult r = RunPerez(OverheadSun(bh, dh, s), 0);
+            const double isotropic = (1 - f1) * (1 + std::cos(s)) / 2;
+            EXPECT_NEAR(r.diffuse, dh * (isotropic + f1 * std::cos(s) + f2 * std::sin(s)), 1e-9)
+                << "clearness " << bin.clearness << " slope " << slopeDegrees;
+            EXPECT_NEAR(r.beam, bh * std::cos(s), 1e-9);
+            EXPECT_EQ(r.ground, 0.0);
+        }
     }
 }
 
@@ -188,36 +220,97 @@
     // Bh / Dh = 0.5 at the zenith gives a clearness of exactly 1.5, the bound of bins 3 and 4.
     // Bin 3: F1 = 0.330 + 0.0487, F2 = 0.055 - 0.0064 -> 100 (0.31065 + 0.0486) = 35.925.
     // (Bin 4 would give 100 (0.20665 + 0.0938) = 30.045.)
-    double beam, diffuse, ground;
-    // The arguments 50 and 100 give the ratio 0.5; the rest is as in the bin test.
-    TiltedIrradiancePerez(beam, diffuse, ground, 50, 100, 1000, 0, 0, 1, std::numbers::pi / 2, 0,
-                          0);
-    EXPECT_NEAR(diffuse, 35.925, 1e-9);
+    const double vertical = std::numbers::pi / 2;
+    EXPECT_NEAR(RunPerez(OverheadSun(50, 100, vertical), 0).diffuse, 35.925, 1e-9);
+    // Just past the bound, at clearness 1.5001, bin 4 applies.
+    EXPECT_NEAR(RunPerez(OverheadSun(50.01, 100, vertical), 0).diffuse, 30.045, 1e-9);
 }
 
 TEST(TiltedIrradiance, SunBelowTheHorizon) {
-    const double z = Radians(91);
-    const double slope = Radians(45);
-    double beam = -1, diffuse = -1, ground = -1;
-    // With the sun at 91 degrees Perez returns the horizontal diffuse 20 as the total and sets
-    // every part to 0.
-    EXPECT_DOUBLE_EQ(
-        TiltedIrradiancePerez(beam, diffuse, ground, 0, 20, 1400, z, 1.0, 36.5, slope, 0, 0.2),
-        20.0);
-    EXPECT_EQ(beam, 0.0);
-    EXPECT_EQ(diffuse, 0.0);
-    EXPECT_EQ(ground, 0.0);
+    TiltCase c{.bh = 0, .dh = 20, .g0 = 1400, .zenith = Radians(91), .solarAzimuth = 1.0,
+               .airMass = 36.5, .slope = Radians(45), .surfaceAzimuth = 0};
     // Hay-Davies: isotropic sky and ground only.
-    const double total =
-        TiltedIrradianceAnisotropic(beam, diffuse, ground, 0, 20, 1400, z, 1.0, slope, 0, 0.2);
-    EXPECT_EQ(beam, 0.0);
-    EXPECT_NEAR(diffuse, 20 * (1 + std::cos(slope)) / 2, 1e-12);
-    EXPECT_NEAR(ground, 20 * 0.2 * (1 - std::cos(slope)) / 2, 1e-12);
-    EXPECT_NEAR(total, diffuse + ground, 1e-12);
+    const TiltResult hayDavies = RunHayDavies(c);
+    EXPECT_EQ(hayDavies.beam, 0.0);
+    EXPECT_NEAR(hayDavies.diffuse, 20 * (1 + std::cos(c.slope)) / 2, 1e-12);
+    EXPECT_NEAR(hayDavies.ground, 20 * 0.2 * (1 - std::cos(c.slope)) / 2, 1e-12);
+    EXPECT_NEAR(hayDavies.total, hayDavies.diffuse + hayDavies.ground, 1e-12);
+    // With the sun at 91 degrees Perez returns the horizontal irradiance, the diffuse 20 and any
+    // beam still given, as the total and sets every part to 0.
+    for (double bh : {0.0, 5.0}) {
+        c.bh = bh;
+        const TiltResult perez = RunPerez(c);
+        EXPECT_DOUBLE_EQ(perez.total, bh + 20);
+        EXPECT_EQ(perez.beam, 0.0);
+        EXPECT_EQ(perez.diffuse, 0.0);
+        EXPECT_EQ(perez.ground, 0.0);
+    }
     // No irradiance at all: Perez returns 0.
-    EXPECT_EQ(TiltedIrradiancePerez(beam, diffuse, ground, 0, 0, 1400, Radians(40), 1.0, 1.3, slope,
-                                    0, 0.2),
-              0.0);
+    c.bh = 0;
+    c.dh = 0;
+    c.zenith = Radians(40);
+    c.airMass = 1.3;
+    EXPECT_EQ(RunPerez(c).total, 0.0);
+}
+
+// Beam normal 700 with 1400 outside the atmosphere: the anisotropy index is 0.5, so half of the
+// diffuse 100 comes from the sun's direction and half evenly from the whole sky.
+TEST(TiltedIrradiance, HayDaviesSplitsTheSkyByTheAnisotropyIndex) {
+    const double z = Radians(60);
+    TiltCase c{.bh = 700 * std::cos(z), .dh = 100, .g0 = 1400, .zenith = z, .solarAzimuth = 0.5,
+               .airMass = 2, .slope = z, .surfaceAzimuth = 0.5};
+    // Facing the sun the beam ratio is 1 / cos 60 degrees = 2 and the surface sees 0.75 of the
+    // sky: 100 (0.5 x 0.75 + 0.5 x 2) = 137.5. The ground gives 450 x 0.2 x 0.25 = 22.5.
+    const TiltResult facing = RunHayDavies(c);
+    EXPECT_NEAR(facing.beam, 700, 1e-9);
+    EXPECT_NEAR(facing.diffuse, 137.5, 1e-9);
+    EXPECT_NEAR(facing.ground, 22.5, 1e-9);
+    EXPECT_NEAR(facing.total, 860, 1e-9);
+    // Half a turn away the sun is behind the surface, which leaves the even half of the sky.
+    c.surfaceAzimuth = 0.5 + std::numbers::pi;
+    const TiltResult away = RunHayDavies(c);
+    EXPECT_EQ(away.beam, 0.0);
+    EXPECT_NEAR(away.diffuse, 37.5, 1e-9);
+    EXPECT_NEAR(away.ground, 22.5, 1e-9);
+    EXPECT_NEAR(away.total, 60, 1e-9);
+}
+
+TEST(TiltedIrradiance, BeamFollowsTheIncidenceUntilTheSunIsBehind) {
+    const double z = Radians(60);
+    TiltCase c{.bh = 600 * std::cos(z), .dh = 100, .g0 = 1400, .zenith = z,
+               .solarAzimuth = Radians(20), .airMass = 2, .slope = Radians(70),
+               .surfaceAzimuth = 0};
+    int lit = 0, behind = 0;
+    for (int degrees = -180; degrees <= 180; degrees += 30) {
+        c.surfaceAzimuth = Radians(degrees);
+        const std::string what = "surface azimuth " + std::to_string(degrees);
+        const double cosine = CosAngleBetween(z, c.solarAzimuth, c.slope, c.surfaceAzimuth);
+        for (const TiltResult& r : {RunPerez(c), RunHayDavies(c)}) {
+            EXPECT_NEAR(r.beam, 600 * std::max(0.0, cosine), 1e-9) << what;
+            ExpectPartsAddUp(r, what);
+        }
+        ++(cosine > 0 ? lit : behind);
+    }
+    // The sweep must reach both sides of the surface.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(behind, 0);
+}
+
+TEST(TiltedIrradiance, ReflectanceScalesTheGroundPartAlone) {
+    const TiltCase c{.bh = 500, .dh = 100, .g0 = 1400, .zenith = Radians(40), .solarAzimuth = 0.3,
+                     .airMass = 1.3, .slope = Radians(60), .surfaceAzimuth = 0};
+    for (const auto run : {&RunPerez, &RunHayDavies}) {
+        const TiltResult bare = run(c, 0.0);
+        EXPECT_EQ(bare.ground, 0.0);
+        for (double reflectance : {0.2, 0.6}) {
+            const TiltResult r = run(c, reflectance);
+            // Slope 60 degrees sees (1 - cos 60 degrees) / 2, a quarter, of the 600 reflected.
+            EXPECT_NEAR(r.ground, 600 * reflectance / 4, 1e-9);
+            EXPECT_DOUBLE_EQ(r.beam, bare.beam);
+            EXPECT_DOUBLE_EQ(r.diffuse, bare.diffuse);
+            EXPECT_NEAR(r.total, bare.total + r.ground, 1e-9);
+        }
+    }
 }
 
 TEST(TrackSurface, Modes) {
@@ -477,11 +570,12 @@
 TEST_F(TilterTest, BothModelsAgreeWithReferenceThroughEitherBeamInput) {
     int compared = 0;
     for (const auto& row : test::ReadCsvTable("solar_tilt.csv")) {
-        if (row.HasFlag("perez_sky_floor")) continue;  // reference floored a negative sky part
         const TiltCase c = ReadTiltCase(row);
         Load(c);
         const std::string what = Describe(row);
         for (int model : {kSkyPerez, kSkyHayDavies}) {
+            // The reference floored a negative sky part, which concerns its Perez columns alone.
+            if (model == kSkyPerez && row.HasFlag("perez_sky_floor")) continue;
             const std::string prefix = model == kSkyPerez ? "perez" : "hd";
             for (bool fromNormal : {false, true}) {
                 if (fromNormal && !(c.zenith < Radians(85))) continue;  // bh = bn cos z rounds
@@ -512,7 +606,8 @@
             }
         }
     }
-    // More than 500 runs: two models and one or two beam inputs for each unflagged row.
+    // More than 500 runs: two models and one or two beam inputs for each row, less Perez on the
+    // rows whose sky part the reference floored.
     EXPECT_GT(compared, 500);
 }
 
